Levels 31 to 99 are always Meadow, so play past the campaign loses the variety of its six chapters. Those levels should go through the chapter looks again in campaign order, with 36 to 40 as Marsh, for example. Levels 1 to 30 keep their looks.

Each theme carries the list of levels that use it, and the last theme listing a level wins. Marsh lists 6 to 10 and the entries after it cover 11 to 30, so Meadow is left with 1 to 5 and everything above 30. Level 37 is therefore Meadow today, and so is level 58. No later theme claims either number, so the fall-back takes them.

The obvious alternative is to wrap the level number inside `BattlefieldThemeFor`. That would be shorter, but `GameScene` also copies `theme.levels` straight into its `Background` entries. The lookup would then say Marsh for level 37 while the background entries still listed that level under Meadow alone. Extending the lists while the table is built gives both users the same answer. I can take the length of one round from the last entry's final level, which is 30, and the upper limit from Meadow's final level, which is 99. The length of one round has to be read before the last entry's list grows, because that list is itself extended.

With the repeats in place, Marsh gains 36 to 40, 66 to 70 and 96 to 99. Level 37 becomes Marsh, and level 58 becomes Keep, because 28 + 30 is 58. Levels 31 to 35 stay Meadow, since they repeat the first chapter and no later theme claims them. The last round is cut short: 10 + 90 is 100, which is above the limit and is not added, so level 100 still falls back to Meadow. Meadow itself is skipped, because it already lists the whole span and would only collect duplicates. The comment above Marsh has to change too, since Meadow no longer keeps everything above 30.

A test should pin the edges of a repeated chapter (35, 36, 40 and 41), the cut at 99 and 100, and a campaign level such as 6 as a control. Level 0 must keep the first theme, which the time-of-day test relies on. A level's weathers belong to its theme, so they change along with the colours above 30, which is the variety wanted here. It still has to be checked that no existing test expects Meadow for a level that now repeats another chapter.

@@ -29,7 +29,8 @@
                  Color::Hex(0x1F4F2A), Color::Hex(0xE9A63B), Color::Hex(0x7A5434), Color::Hex(0x3E2A1A), Color::Hex(0x5FA43E),
                  {"WeatherLeaves", "WeatherRain"}});
     // Overrides Meadow for its five levels. With the entries after it covering 11 to 30, Meadow is
-    // left with 1 to 5 and everything above 30.
+    // left with 1 to 5 of the campaign. The loop at the end of this function repeats that split for
+    // the levels above 30.
     t.push_back({"Marsh", Range(6, 10), P::DeadWood, Color::Hex(0x27424A), Color::Hex(0x9DB39A), Color::Hex(0xE4F2C8, 0.55f), false,
                  Color::Hex(0x5C7A72), Color::Hex(0x4B6660), Color::Hex(0x3F5E48), Color::Hex(0x2E4838), Color::Hex(0x2C3A2B),
                  Color::Hex(0x1B241B), Color::Hex(0xB7D36A), Color::Hex(0x4A3D2A), Color::Hex(0x1E1811), Color::Hex(0x5A7A3E),
@@ -51,6 +52,18 @@
                  Color::Hex(0x3C2648), Color::Hex(0x2C1C38), Color::Hex(0x2B2036), Color::Hex(0x1D1526), Color::Hex(0x4A4150),
                  Color::Hex(0x2A2430), Color::Hex(0xFFC46B), Color::Hex(0x5A5058), Color::Hex(0x262028), Color::Hex(0x4E4A3E),
                  {"WeatherRain", "WeatherSnow"}});
+
+    // Levels past the campaign go through the chapters again: Marsh also gets 36 to 40, 66 to 70
+    // and 96 to 99. Both numbers are read first, because the loop makes the lists longer.
+    const int campaign = t.back().levels.back();  // 30, the end of the last chapter
+    const int last = t.front().levels.back();     // 99, the end of Meadow's list
+    // Meadow is skipped: it lists all of these levels already and keeps those no other entry takes.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const std::vector<int> chapter = t[i].levels;
+        for (int shift = campaign; shift < last; shift += campaign)
+            for (int id : chapter)
+                if (id + shift <= last) t[i].levels.push_back(id + shift);
+    }
     return t;
 }
 }  // namespace
